The dry-run report, the result report and the restored record give the backup directory as the operator typed it. Directory names on Linux are plain bytes, and JSON output replaces bytes that are not valid UTF-8 with U+FFFD. For such a name, the output shows a path that does not exist, and two different directories can look identical. In that case, add a `backupEscaped` key to both reports and the record, giving the name in an escaped ASCII spelling from which the real directory can be recovered. Output for names in valid UTF-8 must stay as it is.

Both reports and the record pass `backup` straight to `Value::String`, so each of them depends on the JSON layer to carry the directory name faithfully. For ordinary names it does. However, the JSON layer documents that each byte that does not begin a valid UTF-8 sequence becomes U+FFFD. A Linux path may hold any byte except NUL, so the name that the operator typed and the name that appears in the output can differ, and nothing in the output says so.

Take a directory typed as `/www/backup/a` followed by the byte 0xff. Today the `backup` member reads `/www/backup/a` plus U+FFFD. A directory ending in 0xfe instead gives exactly the same text. A script that takes `backup` from the report and opens that path finds nothing, and a reader who has both outputs cannot tell which directory each belongs to. The callers pass the operator's directory without converting it. The naming check that runs earlier probably looks at the prefix rather than at every byte, but that still has to be checked.

The `backup` key has to stay, because scripts read it and its value is right for nearly every name. Putting an escaped spelling into `backup` itself would alter the output for any name with a backslash or an accented letter. Refusing to write is worse: when the record and the result report are produced, the links may already be switched, and an oddly named directory is no reason to lose the account of that. So I add a second member, `backupEscaped`, and only when the name is not valid UTF-8. Its presence then also tells a reader that `backup` is lossy.

For the spelling I use `platform::error::Printable`, which escapes every byte outside printable ASCII, and the backslash too, and is documented to read back unambiguously. It takes a byte limit and appends `...` to anything longer, so I pass `backup.size()` and the whole name is kept. With the 0xff example, the new member holds `/www/backup/a\xff`, and the JSON text shows that backslash doubled. The 0xfe directory gives `\xfe`, so the two are distinct again.

Deciding when to add the member needs a real UTF-8 check. Encoding the name and searching the result for U+FFFD would be shorter, but it would misfire on a name that legitimately contains that character, whose bytes 0xef 0xbf 0xbd are valid. `isValidUtf8` therefore walks the bytes. It refuses lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is refused as well. The JSON writer probably draws the same line, and a test should confirm it for a surrogate and an overlong form.

All three outputs should follow one rule, so a single helper, `withBackup`, appends the `backup` member and, when needed, `backupEscaped` to a list of members. The reports hand that list to `Value::SortedObject`, which orders keys by bytes, so it does not matter that the helper appends at the end. The new key lands between `backup` and `batch`. The record keeps its members in the order given, so it starts from an empty list: `backup` comes first, the optional key follows, and `batch`, `restored`, `users` and `replacements` come after as they do now.

For a name in valid UTF-8, including plain ASCII and accented letters, the helper yields only the `backup` member with the value it has today. The reports and the record then have the same keys, values and order as before, so strict readers see no difference. The function signatures stay the same too, and the callers need no changes.

Two comments need attention. The opening comment should mention that the outputs name the directory alike and when the extra key appears. The comment in `writeRestoredRecord` says that the keys of the file format are spelled out there, which is no longer wholly true, so it has to point to `withBackup` as well.

Tests should pin down an ASCII name and an accented name, each giving no `backupEscaped` in any of the three outputs, and a name ending in 0xff, giving the key in all three. A name that contains a genuine U+FFFD must not gain the key, and a name ending halfway through a multibyte sequence must gain it. One case with a long invalid name should show that the escaped value is not cut short.

@@ -2,7 +2,8 @@
  * Turns the outcome of a restore into JSON: one report line on the output for a dry run or a
  * finished run, and a record of the changed links in the backup directory. The two reports print
  * the counts their caller passes in, while the record derives its own from the plan. All three
- * carry the same batch value.
+ * carry the same batch value and name the backup directory alike: backup, and backupEscaped as
+ * well when the name is not valid UTF-8.
  */
 #include "cmd/restore-test-avatars-links/records.hpp"
 
@@ -12,10 +13,52 @@
 
 #include "platform/json/json.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace restore {
 
 using platform::error::Result;
+using platform::json::Member;
 using platform::json::Value;
+
+namespace {
+
+bool isValidUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte has a narrower range after some leads: this keeps out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// members followed by the backup directory's name. JSON turns invalid UTF-8
+// into U+FFFD, so such a name is also given escaped, which reads back exactly.
+std::vector<Member> withBackup(const std::string& backup,
+                               std::vector<Member> members) {
+  members.push_back({"backup", Value::String(backup)});
+  if (!isValidUtf8(backup)) {
+    members.push_back(
+        {"backupEscaped",
+         Value::String(platform::error::Printable(backup, backup.size()))});
+  }
+  return members;
+}
+
+}  // namespace
 
 Result<void> writeDryRunReport(platform::io::Output& out,
                                const std::string& backup, int64_t toRestore,
@@ -23,33 +66,31 @@
   // The dryRun key appears only in this report, and toRestore stands where a real run prints
   // restored, so a script can tell the two apart.
   return fixturelinks::WriteReport(out,
-                                   Value::SortedObject({
-                                       {"backup", Value::String(backup)},
+                                   Value::SortedObject(withBackup(backup, {
                                        {"batch", fixturelinks::BatchValue()},
                                        {"dryRun", Value::Bool(true)},
                                        {"toRestore", Value::Integer(toRestore)},
                                        {"users", Value::Integer(users)},
-                                   }));
+                                   })));
 }
 
 Result<void> writeResultReport(platform::io::Output& out,
                                const std::string& backup, int64_t restored,
                                int64_t users) {
   return fixturelinks::WriteReport(out,
-                                   Value::SortedObject({
-                                       {"backup", Value::String(backup)},
+                                   Value::SortedObject(withBackup(backup, {
                                        {"batch", fixturelinks::BatchValue()},
                                        {"restored", Value::Integer(restored)},
                                        {"users", Value::Integer(users)},
-                                   }));
+                                   })));
 }
 
 Result<void> writeRestoredRecord(
     const platform::fs::Fd& dir, const std::string& path,
     const std::string& backup, int64_t users,
     const std::vector<fixturelinks::LinkChange>& plan) {
-  // The keys are spelled out here: they are the file format that operators
-  // and their scripts read.
+  // The keys are spelled out here and in withBackup: they are the file format
+  // that operators and their scripts read.
   Value changed = Value::Array();
   for (const fixturelinks::LinkChange& c : plan) {
     // Rows already at their legacy URL stay out by the same test that countWrites uses, so
@@ -64,8 +105,7 @@
   }
   return fixturelinks::WriteJSON(
       dir, path,
-      Value::Object()
-          .add("backup", Value::String(backup))
+      Value::Object(withBackup(backup, {}))
           .add("batch", fixturelinks::BatchValue())
           .add("restored", Value::Integer(countWrites(plan)))
           .add("users", Value::Integer(users))
